The capture tests leave out the case where there is no picture to write. No test asks a view that was never shown for a shot, and a null picture is only encoded, not saved to a file. Cover both: the caller must get a reason, an older file of that name must keep its contents, and no new file may appear, because a failed shot must not cost the user an existing picture.

The JpegWriter test checks a null picture with a single line: `EncodeJpeg(QImage(), 90)` must return a non-empty `Error`. That says nothing about `SaveJpeg`, the function that touches the file. The check that `path` still holds "older" stands before that line, so it only speaks for the picture that is too wide. The view can run into the same situation, because `DrawnFrame` is documented to be null until the view's first showing. `SaveCanvasToFile` promises a reason whenever the file could not be written, so a shot of such a view should fail cleanly.

Suppose `SaveJpeg` ignored the encoder's error for a null picture only, wrote the empty bytes to the file and then returned the reason. Under the present lines, `EncodeJpeg(QImage(), 90)` still gives its error and the folder still lists just `shot.jpg`, so the test passes. Under the new lines, `SaveJpeg(QImage(), path, 90)` runs and `Contents(path)` is compared with "older" again; an emptied file gives an empty byte array and the test fails. A second call saves to `new.jpg`, which does not exist beforehand, so the folder listing that already ends the test also catches a stray new file. I also check that `Bytes` is empty, since the type promises either the bytes or the reason why there are none.

For the view I add a test of its own, with a local `TDeckView` that gets a size and the project but no `show()`. Giving it the project matters, because then the missing showing is what is left to explain the failure. Two assertions state the precondition first: `HasFrame()` is false and `DrawnFrame()` is null. If either changes one day, the test stops there instead of failing with a puzzling message further down.

The shots are asked for at 0 x 0 and at 400 x 300. With a width of 0 the control keeps its own pixel size, while 400 x 300 asks for a stretched picture, so the null frame probably passes through a scaling step as well. Both sizes are tried on `older.jpg`, which exists, and on `new.jpg`, which does not. Each of the four calls must return a reason; afterwards `older.jpg` must still read "older" and be the one file in the folder. I leave the wording of the reason open, because the interface promises a reason but no particular text for this case.

I could have put the unshown view into the test just before, the one that ends by expecting `folder.jpg` alone. An older file there would mean changing that expectation and mixing two preconditions, so a separate test is clearer. The program itself should need no change: the declared behaviour of `DrawnFrame`, `SaveCanvasToFile` and `SaveJpeg` already covers these expectations. That `SaveCanvasToFile` gets its picture through `DrawnFrame` is my inference, but the expected result follows from its contract either way.

@@ -133,6 +133,27 @@
               QStringList{"folder.jpg"});
 }
 
+// Before its first showing a view has no context to draw in, so there is no picture to write.
+TEST_F(Capture, AViewNeverShownGivesTheReasonAndKeepsTheOlderFile) {
+    TDeckView unseen(nullptr);
+    unseen.resize(ViewSize);
+    unseen.ShowProject(Project);
+    ASSERT_FALSE(unseen.HasFrame());
+    ASSERT_TRUE(unseen.DrawnFrame().isNull());
+
+    ASSERT_EQ(WriteFileAtomically(Path("older.jpg"), "older"), QString());
+    for (const QSize size : {QSize(0, 0), QSize(400, 300)}) {
+        SCOPED_TRACE(size.width());
+        for (const char* name : {"older.jpg", "new.jpg"}) {
+            const QString error =
+                unseen.SaveCanvasToFile(Path(name), size.width(), size.height());
+            EXPECT_FALSE(error.isEmpty()) << name;
+        }
+    }
+    EXPECT_EQ(Contents(Path("older.jpg")), "older");
+    EXPECT_EQ(QDir(Dir.path()).entryList(QDir::Files), QStringList{"older.jpg"});
+}
+
 // libjpeg's own handling of an error would end the program.
 TEST(JpegWriter, AnEncoderErrorIsReturnedAndKeepsTheOlderFile) {
     QTemporaryDir dir;
@@ -145,7 +166,13 @@
     EXPECT_TRUE(error.contains("65500")) << error.toStdString(); // the largest side JPEG allows
     EXPECT_EQ(Contents(path), "older");
 
-    EXPECT_FALSE(EncodeJpeg(QImage(), 90).Error.isEmpty());
+    // A null picture has nothing to encode: no bytes, and no file, new or replaced.
+    const TJpegBytes none = EncodeJpeg(QImage(), 90);
+    EXPECT_FALSE(none.Error.isEmpty());
+    EXPECT_TRUE(none.Bytes.isEmpty());
+    EXPECT_FALSE(SaveJpeg(QImage(), path, 90).isEmpty());
+    EXPECT_FALSE(SaveJpeg(QImage(), dir.filePath("new.jpg"), 90).isEmpty());
+    EXPECT_EQ(Contents(path), "older");
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"shot.jpg"});
 }
 
